The find dialog can search a different column from the one the user means. When several columns share a title, opening the dialog on a later one preselects the first, and the list shows identical entries. A column without a field name is also offered, but choosing it searches the grid's current column.

The dialog should preselect the grid's current column and search there. Columns sharing a title, ignoring case, should be distinguishable by their place in the grid. Columns without a field name should not be offered; if one is current, `<All>` is preselected. Uniquely titled columns keep their plain titles.

The fault is in how the column list decides which entry belongs to the grid's current column. `fillFindIn` reads `grid.currentColumn()`, turns that index into a caption, and then looks for the first entry with that caption, ignoring case. The index is exact, but the caption is not. Once the index has been exchanged for a caption, the loop cannot tell two columns with the same title apart, and its own comment admits that the first one wins.

This matters because of what `bFindClick` does next. It takes the field name stored with the selected entry and passes it to `FindCellText`, which makes the column of a hit current. A wrong preselection therefore does more than show a misleading word in a box. The search reads another column, and when it finds something, the user's current cell moves over to that column.

Take a grid with three columns: `DAY` titled "Date", `DEBIT` titled "Amount" and `CREDIT` titled "Amount", with column index 2 current. Today the caption is "Amount", the loop stops at index 1, and the search receives `DEBIT`. The list reads "Date", "Amount", "Amount", `<All>`, so the user has no hint that the wrong entry is selected, nor which of the two entries to pick instead.

With the new code the same grid gives "Date", "Amount (column 2)", "Amount (column 3)" and `<All>`, and index 2 is selected. The entry is chosen by comparing each column's own index with `grid.currentColumn()`, so titles play no part in the choice. The search then runs in the `CREDIT` column, where the user was standing.

The second half of the problem is a column whose `fieldName` is empty. `FindCellText` treats an empty name as a request for the current column. If a column titled "Mark" has no field name and the user selects it while standing in "Date", the present code passes an empty string and "Date" is searched. The entry promises something that the call cannot express.

I leave such columns out of the list. The alternative is to keep the entry and do nothing when it is chosen, but an entry that can never find anything is worse than no entry. If the current column is itself one of these, no entry matches and the selection falls back to `<All>`, which is already the fallback when no caption matches. That is a visible change for such a grid, because today its own entry would be preselected.

For the labels I considered appending the field name instead of the position. Field names are database names, which mean little to somebody looking at the title row, and two columns may even show the same field. The position always differs between two columns, and the user can count it in the grid, since `columns()` is in display order. I count from 1, and I count every column of the grid, including any that the list leaves out, so that the number agrees with what is on the screen.

Only titles that occur more than once get the position. A grid with distinct titles keeps exactly the item texts and the item order it has now, provided every column has a field name. Titles are compared without regard to case, as the present loop does, because "amount" next to "Amount" is hardly easier to read than two equal titles. Case folding the caption gives a key that I can count in a `QHash`.

A suffix brings its own risk: the box is 192 pixels wide, and a long title could push the position out of sight, which would make the entries look identical again. For repeated titles I therefore elide the title to the room that remains after the position has been measured, and then append the position uncut. The allowance of 30 pixels for the frame and the arrow is an estimate, so it should be checked once on the screen with a long title. The 192 becomes a named constant, so that the control's geometry and the eliding cannot drift apart.

There is one more way to leave the current column. Two columns may show the same field, and then a name alone does not say which of them is meant; `FindCellText` probably resolves it to the first. Since an empty name means the current column by contract, `bFindClick` now passes an empty name whenever the current column shows the chosen field. In every other case it passes the field name, as it does today.

I prefer that to storing the column index with each entry and comparing indices at search time. A stored index goes stale if the columns are moved while the dialog is up, whereas comparing field names at the moment of the search stays correct. It also leaves the item data as it is: a field name for each column and nothing for `<All>`. The bounds check on the current column moves into this comparison, because a grid without columns can still report an index.

The rest of the filling keeps its shape. Signals stay blocked while the list is rebuilt, and `setCurrentIndex` still runs after the blocker has gone. `<All>` is still the last item, which the test for `allColumns` in `bFindClick` depends on. With no columns at all, `chosen` is 0, which is the index of `<All>`, so an empty grid behaves as before.

All of this fits in the file's unnamed namespace and in three existing member functions, so the class declaration does not change. `DataGrid::ShowFindDialog` simply calls `openFor` and needs nothing new. Building the entries in a free function also keeps `fillFindIn` down to filling the box and choosing an item.

Tests should pin the three-column example with each "Amount" column current in turn, checking the selected index, the labels and the column that is current after a hit. Another case should use titles that differ only in case. A grid containing a column with no field name should show that the column is absent from the list and that `<All>` is selected when that column is current. A grid with distinct titles should keep its plain captions. Finally, two columns on the same field, with the second one current, should still have the second one current after a hit.

@@ -6,6 +6,9 @@
  * controls' state into options, a direction and a matching mode for DataGrid::FindCellText.
  * firstTry_ records whether an "All" search still starts at the first row. Any change of text,
  * direction or column sets it again.
+ * The column list offers the grid's columns that have a field name, and <All> after them. Titles
+ * need not be unique: the current column is recognised by its position, never by its title, and
+ * columns that share a title are listed with their position in the grid.
  */
 #include "grid/GridFindDialog.h"
 
@@ -19,6 +22,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +38,9 @@
 constexpr int kClientHeight = 124;
 // Rows a drop-down list shows before it scrolls.
 constexpr int kListRows = 17;
+// The width of the column list, and the part of it that its frame and arrow leave for the text.
+constexpr int kFindInWidth = 192;
+constexpr int kFindInTextWidth = kFindInWidth - 30;
 // The last entry of the column list; it carries no field name, so it stands for every column.
 const QString kAllColumns = QStringLiteral("<All>");
 
@@ -64,6 +72,52 @@
     case 2: return FindMatching::FromBeginning;
     default: return FindMatching::AnyPart;
     }
+}
+
+// One entry of the column list.
+struct ListedColumn {
+    int column; // the position in the grid, counted from 0
+    QString label;
+    QString fieldName;
+};
+
+// The label of a column that shares its title with another one: the title and the position in the
+// grid, counted from 1 as a user counts. A long title is cut, so that the position always shows.
+QString labelWithPosition(const QString& title, int column, const QFontMetrics& metrics) {
+    const QString position = QStringLiteral(" (column %1)").arg(column + 1);
+    const int room = kFindInTextWidth - metrics.horizontalAdvance(position);
+    return metrics.elidedText(title, Qt::ElideRight, room) + position;
+}
+
+// The columns a search can be limited to, in display order. A column without a field name is left
+// out: FindCellText takes an empty name for the current column, so it would search another one.
+std::vector<ListedColumn> listedColumns(const std::vector<GridColumn>& columns, const QFontMetrics& metrics) {
+    std::vector<ListedColumn> listed;
+    // How many entries have each title; titles that differ only in case count as the same.
+    QHash<QString, int> titleUses;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].fieldName.isEmpty())
+            continue;
+        const QString title = columns[i].caption();
+        listed.push_back({int(i), title, columns[i].fieldName});
+        ++titleUses[title.toCaseFolded()];
+    }
+    for (ListedColumn& entry : listed) {
+        if (titleUses.value(entry.label.toCaseFolded()) > 1)
+            entry.label = labelWithPosition(entry.label, entry.column, metrics);
+    }
+    return listed;
+}
+
+// The name to give FindCellText for the chosen field. Several columns may show the same field, and
+// a name cannot tell them apart; when the current column is one of them, the empty name keeps the
+// search in it.
+QString searchedFieldName(const QString& chosen, const DataGrid& grid) {
+    const std::vector<GridColumn>& columns = grid.columns();
+    const int current = grid.currentColumn();
+    const bool inCurrent = current >= 0 && current < int(columns.size())
+                           && columns[std::size_t(current)].fieldName == chosen;
+    return inCurrent ? QString() : chosen;
 }
 
 } // namespace
@@ -137,7 +191,7 @@
     // The history is kept by Find next alone, and typing completes nothing.
     cbText->setInsertPolicy(QComboBox::NoInsert);
     cbText->setCompleter(nullptr);
-    cbFindIn = combo("cbFindIn", 88, 32, 192);
+    cbFindIn = combo("cbFindIn", 88, 32, kFindInWidth);
     cbMatchinType = combo("cbMatchinType", 88, 55, 144);
     cbMatchinType->addItems({QStringLiteral("From any part of field"), QStringLiteral("Whole field"),
                              QStringLiteral("From beging of field")});
@@ -201,27 +255,22 @@
 }
 
 void GridFindDialog::fillFindIn(const DataGrid& grid) {
+    const std::vector<ListedColumn> listed = listedColumns(grid.columns(), cbFindIn->fontMetrics());
+    const int current = grid.currentColumn();
+    // Stays at <All>, the item after the columns, when the current column is not listed.
+    int chosen = int(listed.size());
     {
         // Signals are blocked while the list is rebuilt, so cbFindInChange does not fire for each
         // item.
         const QSignalBlocker detached(cbFindIn);
         cbFindIn->clear();
-        for (const GridColumn& column : grid.columns())
-            cbFindIn->addItem(column.caption(), column.fieldName);
+        for (const ListedColumn& entry : listed) {
+            // The position decides, so a title that occurs twice cannot lead to the wrong column.
+            if (entry.column == current)
+                chosen = cbFindIn->count();
+            cbFindIn->addItem(entry.label, entry.fieldName);
+        }
         cbFindIn->addItem(kAllColumns);
-    }
-    const int current = grid.currentColumn();
-    const int columns = int(grid.columns().size());
-    const QString caption = current >= 0 && current < columns ? grid.columns()[std::size_t(current)].caption() : QString();
-    // Falls back to <All> when no column's caption matches.
-    int chosen = cbFindIn->count() - 1;
-    for (int i = 0; i < columns; ++i) {
-        // Captions are compared without regard to case, and the first match wins; with two columns
-        // of the same caption, the first is chosen.
-        if (cbFindIn->itemText(i).compare(caption, Qt::CaseInsensitive) == 0) {
-            chosen = i;
-            break;
-        }
     }
     cbFindIn->setCurrentIndex(chosen);
 }
@@ -279,8 +328,10 @@
     if (!firstTry_ && direction == FindDirection::FromFirst)
         direction = FindDirection::Down;
 
-    // Column entries carry their field name as item data; <All> leaves it empty.
-    const QString fieldName = allColumns ? QString() : cbFindIn->currentData().toString();
+    // Column entries carry their field name as item data. The name passed on is empty for <All>
+    // and for a search that stays in the current column.
+    const QString fieldName =
+        allColumns ? QString() : searchedFieldName(cbFindIn->currentData().toString(), *grid);
     // Nothing found: no message and no sound; the grid is where it was.
     if (grid->FindCellText(fieldName, text, options, direction, matchingAt(cbMatchinType->currentIndex())))
         firstTry_ = false;
